The save tests look only at what is left once a save has finished. An empty temporary folder after a JPEG save passes equally well if the intermediate bitmap was never in that folder, or if other users could read it. No case covers a bitmap write that fails although the folder is fine, as on a full disk.

Please have the tests observe the bitmap writes themselves: their place, privacy and pixels, and that a cancelled dialog causes none. A failed write should give one message, leave no file, and let the next save succeed.

The weakness starts with what TemporaryLeftovers can tell. It lists the files in the test's own "tmp" folder after a save has returned, and an empty list is read as proof that the temporary bitmap is gone. The list is just as empty if the bitmap was never in that folder. The check therefore covers cleaning up, but not where the bitmap was or who could read it in the meantime.

Take a JPEG save that wrongly writes its bitmap beside the chosen file and deletes it afterwards. TemporaryLeftovers returns an empty list and the check passes. With a record of the write, the bitmap's folder differs from "tmp", InTemporaryFolder is false and the new JPEG case fails. A bitmap with mode 0644 in the right folder is the second example: the list is empty again after the save, but OwnerOnly is false because group and others may read the file.

The window already offers the right point to observe this. Its options take a WriteBmp function, used for the BMP save and for the JPEG save's temporary bitmap, and the base fixture passes its writeBmp_ member to that option. I can put a recording function there that forwards to platform::WriteBmp24, so a real file is still written and a real conversion can follow.

Watching the folder during the save would be the alternative. That needs a second thread or a file watcher, and its outcome would depend on timing, because the bitmap exists only briefly. The writer function is called exactly when the bitmap is written, so nothing has to be caught in time.

I make the recording opt-in through RecordBitmapWrites instead of installing it in SetUp. With an empty writeBmp_ the window falls back to the platform's writer, and the cases that do not ask for recording should keep going through that default. The call has to come before the window is made, because MakeWindow copies the function into the options. A comment on the helper says so, since a later call would silently record nothing.

The function runs on a worker thread, so it makes no assertions there. It fills a BitmapWrite with the path, the size, a copy of the pixels and two facts about the file, and the test checks these once the save has returned. I add no lock, because the save commands probably return only when their work has ended; the tests already depend on that when they read the error list and the files straight after a save.

The two file facts are taken after the forwarded write, when the bitmap holds the picture. OwnerOnly requires that the file exists, because a missing file has no permission bits and would otherwise look private. The platform's temporary file is created with mode 0600, and WriteBmp24 keeps the permissions of an existing file, so the bitmap should still be closed to others at that moment. For the folder I compare canonical paths, so that a symbolic link in the system's temporary path does not cause a false mismatch.

Failures need a switch as well. The member writeOutcome_ starts as a default FileResult, whose Ok is true, and then the write goes through to the platform. When a test sets it to a failure, the recorder writes nothing and returns that failure to the window. This simulates a full disk without filling one, and it works the same whichever user runs the tests.

The existing failure case uses "notafolder", a path where no file can be created. The new case uses a folder that is fine and lets the write itself fail with ENOSPC. For "out.bmp" the failing write goes to the chosen path, and for "out.jpg" it is the temporary bitmap's, so InTemporaryFolder has to equal the case's Jpeg value. Both cases expect one write, one error that contains the chosen path, no file at that path and no leftovers. They also expect the folder to be remembered.

I check the wording with care. The BMP save passes the writer's reason on, so its error should contain "disk has no room left"; I leave out the capital letter and the full stop so that the check does not depend on how the sentence is embedded. The JPEG save describes the failure in a sentence of its own, and I do not know that it repeats the writer's reason, so there I expect only the path.

After the failure the same test resets writeOutcome_ and saves to the same path again. The error count must stay at 1, the number of writes must reach 2, and the file must load as a 32 x 16 picture. This catches a save that leaves the window busy or its state half changed. I enlarge the pane from 5 x 3 to 32 x 16 because the JPEG variant really converts on the second attempt, and a very small picture would bring in questions about the converter that do not belong to this case.

The BMP command gets a case of its own: one write, at exactly the chosen path, with the pixels of the pane. The test then draws pixel (1, 0) in black and saves under a second name. The second record must match the pane as it is by then and differ from the first, so a save that reused an old copy of the picture would fail.

The test of the dialog settings already cancels both commands and checks that PutPath and the error list are unchanged. It does not check that no bitmap is written. With recording on, bitmapWrites_ must be empty after the two cancelled dialogs, which also covers a JPEG save that prepares its bitmap before the dialog is answered.

The JPEG case saves into a separate "out" folder, so its listing can be compared with the single name "result.jpg", hidden files included. It also checks that the recorded bitmap path no longer exists, which ties the removal to the very file that was written. The new includes cover ENOSPC, the file permissions, std::move and std::vector. The program itself needs no change, because the window's options and the platform's writer already provide what the recorder calls.

@@ -8,9 +8,14 @@
 #include "StandardConverter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace apptest {
 namespace {
@@ -78,12 +83,57 @@
         return QDir(QString::fromStdString(Path("tmp"))).entryList(QDir::Files);
     }
 
+    // What one call of the window's bitmap writer was given, and how the file stood after it.
+    struct BitmapWrite {
+        std::string Path;
+        int Width = 0;
+        int Height = 0;
+        std::vector<std::uint32_t> Pixels; // rows top-down, as a Surface keeps them
+        bool InTemporaryFolder = false; // directly in the folder TMPDIR names
+        bool OwnerOnly = false; // the file exists, and group and others have no access to it
+    };
+
+    static std::vector<std::uint32_t> PixelsOf(const platform::Surface& picture) {
+        const std::uint32_t* bits = picture.Bits();
+        return std::vector<std::uint32_t>(
+            bits, bits + static_cast<std::size_t>(picture.Width()) * picture.Height());
+    }
+
+    // Records every bitmap the window writes in bitmapWrites_. It must be called before the window
+    // is made, because MakeWindow hands the writer over.
+    void RecordBitmapWrites() {
+        // This runs on a worker thread, so it only takes notes. The test checks them once the save
+        // has returned.
+        writeBmp_ = [this](const std::string& path, const platform::Surface& picture) {
+            BitmapWrite write;
+            write.Path = path;
+            write.Width = picture.Width();
+            write.Height = picture.Height();
+            write.Pixels = PixelsOf(picture);
+            platform::FileResult result
+                = writeOutcome_.Ok ? platform::WriteBmp24(path, picture) : writeOutcome_;
+            const QFileInfo file(QString::fromStdString(path));
+            // Canonical paths, so that a symbolic link on the way to the folder does not matter.
+            write.InTemporaryFolder = QDir(file.absolutePath()).canonicalPath()
+                == QDir(QString::fromStdString(Path("tmp"))).canonicalPath();
+            const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+            write.OwnerOnly = file.exists() && !(file.permissions() & others);
+            bitmapWrites_.push_back(std::move(write));
+            return result;
+        };
+    }
+
+    std::vector<BitmapWrite> bitmapWrites_;
+    // While this is a failure, the recording writer writes nothing and returns it to the window.
+    platform::FileResult writeOutcome_;
     std::optional<std::string> oldTmp_;
 };
 
 using SaveDialog = SaveFixture;
 
 TEST_F(SaveDialog, SettingsOfBothCommands) {
+    RecordBitmapWrites();
     app::Quillmarrow_m& w = MakeWindow();
     // PutPath is static and not part of the window, so it is set after the window is made, when
     // start-up can no longer replace it.
@@ -111,6 +161,8 @@
     // Cancelled: nothing changes.
     EXPECT_EQ(Quillmarrow_B::PutPath, "/results");
     EXPECT_TRUE(dialogs_.Errors.empty());
+    // Not even the JPEG save's temporary bitmap is made.
+    EXPECT_TRUE(bitmapWrites_.empty());
 }
 
 TEST_F(SaveDialog, NextDialogOpensInTheFolderJustChosen) {
@@ -163,6 +215,26 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Path("abc.bmp"))));
 }
 
+TEST_F(SaveBmp, WritesOnceStraightToTheChosenPath) {
+    RecordBitmapWrites();
+    app::Quillmarrow_m& w = WithResult();
+    Save(false, Path("first.bmp"));
+    ASSERT_TRUE(dialogs_.Errors.empty()) << dialogs_.Errors.front();
+    ASSERT_EQ(bitmapWrites_.size(), 1u);
+    EXPECT_EQ(bitmapWrites_[0].Path, Path("first.bmp"));
+    EXPECT_EQ(bitmapWrites_[0].Width, 5);
+    EXPECT_EQ(bitmapWrites_[0].Height, 3);
+    EXPECT_EQ(bitmapWrites_[0].Pixels, PixelsOf(w.P[1]->Image()));
+
+    // A later save takes the pane as it is by then.
+    w.P[1]->SetPixel(1, 0, platform::Black);
+    Save(false, Path("second.bmp"));
+    ASSERT_EQ(bitmapWrites_.size(), 2u);
+    EXPECT_EQ(bitmapWrites_[1].Path, Path("second.bmp"));
+    EXPECT_EQ(bitmapWrites_[1].Pixels, PixelsOf(w.P[1]->Image()));
+    EXPECT_NE(bitmapWrites_[1].Pixels, bitmapWrites_[0].Pixels);
+}
+
 TEST_F(SaveBmp, BeforeAnyRunWritesTheBackground) {
     app::Quillmarrow_m& w = MakeWindow();
     Save(false, Path("empty.bmp"));
@@ -205,6 +277,41 @@
     EXPECT_TRUE(TemporaryLeftovers().isEmpty()) << TemporaryLeftovers().join(",").toStdString();
     // The folder was remembered before the write.
     EXPECT_EQ(Quillmarrow_B::PutPath, Path("notafolder"));
+}
+
+// The folder is fine here and the write itself fails, as on a full disk. In the JPEG case that is
+// the write of the temporary bitmap.
+TEST_P(SaveFailure, FailedWriteExplainsAndTheNextSaveWorks) {
+    RecordBitmapWrites();
+    writeOutcome_ = { false, ENOSPC, "The disk has no room left." };
+    // Larger than 5 x 3, because the second save below really converts in the JPEG case.
+    WithResult().P[1]->SetPaneSize(32, 16);
+    const std::string path = Path(GetParam().Name);
+    Save(GetParam().Jpeg, path);
+    ASSERT_EQ(bitmapWrites_.size(), 1u);
+    EXPECT_EQ(bitmapWrites_[0].InTemporaryFolder, GetParam().Jpeg) << bitmapWrites_[0].Path;
+    ASSERT_EQ(dialogs_.Errors.size(), 1u);
+    EXPECT_NE(dialogs_.Errors[0].find(path), std::string::npos) << dialogs_.Errors[0];
+    // The BMP save passes the writer's reason on. The JPEG save has a sentence of its own, so only
+    // the path is expected there.
+    if (!GetParam().Jpeg) {
+        EXPECT_NE(dialogs_.Errors[0].find("disk has no room left"), std::string::npos)
+            << dialogs_.Errors[0];
+    }
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path)));
+    EXPECT_TRUE(TemporaryLeftovers().isEmpty()) << TemporaryLeftovers().join(",").toStdString();
+    EXPECT_EQ(Quillmarrow_B::PutPath, Path(""));
+
+    // With room again, the same save succeeds and adds no message.
+    writeOutcome_ = platform::FileResult();
+    Save(GetParam().Jpeg, path);
+    EXPECT_EQ(dialogs_.Errors.size(), 1u) << dialogs_.Errors.back();
+    EXPECT_EQ(bitmapWrites_.size(), 2u);
+    const platform::PictureResult back = platform::LoadPicture(path);
+    ASSERT_TRUE(back.Ok()) << back.Message;
+    EXPECT_EQ(back.Image.Width(), 32);
+    EXPECT_EQ(back.Image.Height(), 16);
+    EXPECT_TRUE(TemporaryLeftovers().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,6 +378,29 @@
     EXPECT_EQ(bytes, ReadWholeFile(Path("reference.jpg")));
 }
 
+// An empty temporary folder after the save does not show that the bitmap was ever in it, so this
+// looks at the write itself.
+TEST_F(SaveJpg, TemporaryBitmapIsPrivateAndInTheTemporaryFolder) {
+    RecordBitmapWrites();
+    app::Quillmarrow_m& w = WithResult();
+    w.P[1]->SetPaneSize(32, 16);
+    const QString out = QString::fromStdString(Path("out"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    Save(true, Path("out/result.jpg"));
+    ASSERT_TRUE(dialogs_.Errors.empty()) << dialogs_.Errors.front();
+    ASSERT_EQ(bitmapWrites_.size(), 1u);
+    const BitmapWrite& bitmap = bitmapWrites_[0];
+    EXPECT_TRUE(bitmap.InTemporaryFolder) << bitmap.Path;
+    EXPECT_TRUE(bitmap.OwnerOnly) << bitmap.Path;
+    EXPECT_EQ(bitmap.Width, 32);
+    EXPECT_EQ(bitmap.Height, 16);
+    EXPECT_EQ(bitmap.Pixels, PixelsOf(w.P[1]->Image()));
+    // The very file that was written is gone, and the result stands alone in its folder.
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(bitmap.Path)));
+    EXPECT_TRUE(TemporaryLeftovers().isEmpty());
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).join(",").toStdString(), "result.jpg");
+}
+
 TEST_F(SaveJpg, MissingConverterExplainsAndLeavesNothing) {
     platform::ConverterLibrary missing(std::vector<std::string> { Path("lib/libquilmarrow.so") });
     // This is set before WithResult, so that the window is made with the library that cannot be
